The job queue tests check that a saved list reads back as it was written, but no test says what the saved bytes must be. If writing and reading changed in the same way, the tests would still pass, and the queue that a user already has on disk would be refused or misread. Please pin the stored form of a job in both directions, including escaped characters, a backslash before a letter, and UTF-8 text. Also cover refusal of a line that lacks its size, and of a broken line that stands before a whole one.

The existing round trip takes a list of jobs, serializes it, parses the result and compares each row `a` with its counterpart `b`, cell by cell, then compares `sizeKb`. That proves that the two functions agree with each other. It does not prove that they agree with a file saved last week, because the expected value is always the input and never a stored line.

A concrete case shows the gap. Suppose `SerializeJobQueue` wrote type before startup and `ParseJobQueue` read them in that order too. A job with startup `st` and type `DVD-ROM` would be stored as `DVD-ROM` then `st`, would read back with both cells in their places, and the comparison of `a` and `b` would pass. The saved queue is meant to survive a restart, so an existing file would then load with the two cells swapped. With a fixed line as the expectation, the same job must produce `st`, a tab and `DVD-ROM`, so the swapped order fails at once.

`kGood` is already such a line, but in `OtherHeader` and `CutShort` it only helps to build input that must be refused. If `kGood` itself were unreadable, both cases would still pass, and for the wrong reason. Making it the first row of a table of accepted lines fixes that: `kHead + kGood` has to come out of the writer byte for byte, and it has to parse into one job with the expected cells and size 0.

I make this a parameterized test rather than a longer version of the round trip. Each row holds a name, the stored line and the job, and the same body checks both directions. Serializing alone would leave the reader free to drift, and parsing alone would leave the writer free. I compare the written bytes as `std::string`, since gtest prints those as quoted text with escapes, whereas a `QByteArray` would probably be printed as a list of single characters.

The rows after the plain one are chosen for the escaping rules. The header of the module documents backslash, tab, newline and carriage return as backslash escapes, so a name made of `a`, tab, `b`, newline, `c`, carriage return, `d` must be stored with the three escapes spelled out. The more interesting input is the source `C:\new\tmp`. Its stored form doubles each backslash, so the bytes contain a backslash directly followed by `n` and by `t`. A reader built from successive replacements could take the second backslash and the `n` for a newline, whereas a correct reader returns `C:\new\tmp` unchanged. The present lines contain no stored text for that situation.

For the non-ASCII row I write `ü` as its two bytes, `\xc3\xbc`, in both the stored line and the cell. `QString` decodes a `const char*` as UTF-8, so the expectation depends on the documented encoding and not on how a compiler treats the source file's own character set.

Both tests now need a row as a list of cells. The round trip spells out all eight fields twice, and a third and fourth copy would invite a forgotten one. I therefore move that list into a small helper, `CellsOf`, and let the round trip use it too. Its comparison still covers the same eight cells in the same order, so that check is no weaker than before.

The refusal table gets two more rows. `ExtraField` covers a line with one field too many, but its counterpart, a line that ends after the flags, is missing. `CutShort` is also short of fields, yet it lacks the line end as well, so it does not isolate the count. The second row turns the order of `CutShort` around: the broken line comes first and ends properly, and `kGood` follows. A parser that passed over unreadable lines would return one job there, and the documented contract is that any unreadable line makes the whole result `nullopt`. The comment above the table explains `CutShort`, so I extend it to say what this new row is for.

@@ -8,6 +8,12 @@
 using namespace jobs;
 
 namespace {
+
+// The cells of a row in the order of the file, so that whole rows compare in one check.
+QStringList CellsOf(const JobRow& row) {
+    return {row.result, row.task,    row.source, row.destination,
+            row.name,   row.startup, row.type,   row.flags};
+}
 
 // The first job packs tab, newline, carriage return, backslash and quotes into one cell, the
 // characters most likely to break a line format split at tabs. The second adds a non-ASCII path,
@@ -26,12 +32,7 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const JobRow& a = jobs[i].row;
-        const JobRow& b = (*back)[i].row;
-        EXPECT_EQ((QStringList{a.result, a.task, a.source, a.destination, a.name, a.startup,
-                               a.type, a.flags}),
-                  (QStringList{b.result, b.task, b.source, b.destination, b.name, b.startup,
-                               b.type, b.flags}));
+        EXPECT_EQ(CellsOf(jobs[i].row), CellsOf((*back)[i].row));
         EXPECT_EQ(jobs[i].sizeKb, (*back)[i].sizeKb);
     }
     // An empty list is a valid file with a header and no jobs, unlike the zero bytes of the
@@ -54,13 +55,52 @@
 // Ten fields: the word "job", eight cells with empty flags, and the size.
 const QByteArray kGood = "job\tPending\tInstall\ts\td\tn\tst\tDVD-ROM\t\t0\n";
 
+struct StoredCase {
+    std::string name;
+    QByteArray line;
+    SavedJob job;
+};
+
+class StoredJobTest : public testing::TestWithParam<StoredCase> {};
+
+// A round trip alone would pass if writer and reader changed alike; files already saved need
+// these very bytes.
+TEST_P(StoredJobTest, LineIsWrittenAndRead) {
+    const StoredCase& stored = GetParam();
+    const QByteArray bytes = kHead + stored.line;
+    EXPECT_EQ(SerializeJobQueue({stored.job}).toStdString(), bytes.toStdString());
+    const std::optional<QVector<SavedJob>> back = ParseJobQueue(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(CellsOf(back->first().row), CellsOf(stored.job.row));
+    EXPECT_EQ(back->first().sizeKb, stored.job.sizeKb);
+}
+
+// In "BackslashBeforeLetter" the stored "\\n" and "\\t" are a backslash and a letter, not escapes
+// of newline and tab.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredJobTest,
+    testing::Values(
+        StoredCase{"Plain", kGood, {{"Pending", "Install", "s", "d", "n", "st", "DVD-ROM", ""}, 0}},
+        StoredCase{"EscapedControls", "job\tPending\tInstall\ts\td\ta\\tb\\nc\\rd\t\t\t\t0\n",
+                   {{"Pending", "Install", "s", "d", "a\tb\nc\rd", "", "", ""}, 0}},
+        StoredCase{"BackslashBeforeLetter",
+                   "job\tPending\tInstall\tC:\\\\new\\\\tmp\td\tn\t\t\t\t0\n",
+                   {{"Pending", "Install", "C:\\new\\tmp", "d", "n", "", "", ""}, 0}},
+        StoredCase{"Utf8", "job\tPending\tInstall\t\xc3\xbc.iso\td\tn\t\t\t\t0\n",
+                   {{"Pending", "Install", "\xc3\xbc.iso", "d", "n", "", "", ""}, 0}}),
+    CaseName());
+
 // Apart from the first two cases, each starts with the good header, so the refusal must come from
 // a later line. "CutShort" puts a whole job before the broken one: a parser that kept what it had
-// read so far would return one job and fail.
+// read so far would return one job and fail. "BadLineFirst" puts the broken line before the whole
+// job: a parser that passed over what it cannot read would return one job there.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedJobQueueTest,
     testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"OtherHeader", "[jobs]\n" + kGood},
                     DamagedCase{"CutShort", kHead + kGood + "job\tPending\tInst"},
+                    DamagedCase{"BadLineFirst", kHead + "job\tPending\tInst\n" + kGood},
+                    DamagedCase{"MissingField", kHead + "job\tP\tT\ts\td\tn\tst\tty\tf\n"},
                     DamagedCase{"ExtraField", kHead + "job\tP\tT\ts\td\tn\tst\tty\tf\t0\tx\n"},
                     DamagedCase{"UnknownLine", kHead + "task\tP\tT\ts\td\tn\tst\tty\tf\t0\n"},
                     DamagedCase{"BadEscape", kHead + "job\tP\tT\ts\\x\td\tn\tst\tty\tf\t0\n"},
